The outsourced import bench measures only one kind of piece: a metal row, one stone row and two labour rows. Sheets of pieces with several stones make more look-up and store work per receipt line, and the bench cannot time them. Accept an optional second argument, the stone rows per piece (1 to 8), and then also report the time per sheet row and per piece. The 5-second target applies only to one-stone pieces. A piece or stone count that is unusable should be refused with a message before any work starts. Runs with no argument or a valid piece count should print what they print today.

The sheet that `writeSheet` produces has a fixed shape. The inner loop runs `r` from 0 to 3: `r == 0` is the metal row, `r == 1` is the stone row, and the other two are the labour rows W1 and W2. The only thing a user can vary is the number of pieces, through the first argument. More pieces therefore means more of the same four rows, and the ratio of sheet rows to receipt lines is always four to one.

That ratio matters for what the bench measures. The first timed figure covers reading, look-up and serials, and the second covers storing and handing back. Material rows probably cost something in both, while the number of receipt lines depends on pieces alone. A sheet of 500 pieces with four stones each still has to become 500 lines, but it carries 3,500 rows instead of 2,000. Raising the piece count to reach 3,500 rows would also raise the number of lines, so it answers a different question.

I make the stone rows the second variable and leave the labour rows at two. The labour types come from a fixture that defines exactly W1 and W2, and the metal row states a wage of 80, which equals those two rows at 40 each. Varying the labour rows would mean changing the fixture and the wage together. The stone rows have no such total on the metal row, so adding some leaves its figures consistent.

The upper limit follows from the sheet as well. The stone number is built from `p % 8 + 1`, so the bench uses eight numbers, SL00000001 to SL00000008. I want the stone rows of one piece to name different stones, because a repeated stone within a piece could be merged or refused by the import and would not be a fair extra row. With eight numbers, eight stone rows is the most that allows this. I keep the eight in one constant, which serves both the cycling and the argument limit.

For the number itself I use `(p + r - 1) % StoneNumbers + 1`. With one stone row, `r` is 1 and the expression reduces to today's `p % 8 + 1`, so the default sheet has the same cells as before. With four stone rows, piece 7 gets SL00000008, SL00000001, SL00000002 and SL00000003. Today piece 7 gets only SL00000008, whatever follows the first argument.

Inside the loop, the labour branch has to move behind the stone rows. I name the index of the first labour row `firstLabour`, which is `shape.stones + 1`. Rows 1 up to that index are stones, the row at the index is W1 and the one after it is W2. For one stone this index is 2, exactly the value that the present `r == 2` comparison tests. The metal row stays at 0 and keeps its branch.

The row count is needed in the loop bound, in the summary line and in the limit on pieces. At present the summary computes `pieces * 4` on its own, which would be wrong for any other shape. I put the two counts into a small struct with `rowsPerPiece()` and `rows()`, so that the sheet and the report cannot disagree. For 500 pieces, `rows()` gives 2,000 with one stone and 5,500 with eight.

Reading the arguments deserves some care, because the present line takes the result of `toInt()` without asking whether the conversion worked. The text `abc` becomes 0, so the outer loop writes no piece and the sheet holds only its heading. The program then goes on to import an empty sheet. With the new check, `abc` ends the program with a message that quotes the text and gives the accepted range. The values 0 and -5 are refused in the same way, and so is a stone count of 9.

I read both counts before the database is created, so a typing mistake costs neither a database copy nor a login. The stone rows are read first, because they decide how many pieces fit. An .xlsx sheet has 1,048,576 rows, and one of them is the heading, which leaves 1,048,575. That allows 262,143 one-stone pieces or 95,325 pieces with eight stones. These limits are far above any sensible bench size, and they also keep the multiplication in `rows()` within an `int`.

I stay with positional arguments rather than bringing in an option parser. The first argument is already positional, and existing calls keep their meaning. Two optional numbers do not justify named options, and `QApplication` takes its own options out of `argc` and `argv` before I read them. The one inconvenience is that someone who wants a different stone count must also write the piece count, for example 500 and then 4.

The report needs a decision about the target. The 5,000 ms figure belongs to the four-row piece, so printing `OVER TARGET` for a sheet of 5,500 rows would judge it by a limit that nobody set for it. For more than one stone row I therefore leave out both the target text and the verdict. With one stone row both remain, including for other piece counts, since they are printed there today. The exit code still does not depend on the target.

In place of a verdict, a run with a stone count prints the median total divided by the sheet rows and by the pieces. If the median total were 1,400 ms for 500 pieces with four stones, the line would show 0.400 ms per sheet row and 2.800 ms per piece. I tie this line to the presence of the second argument rather than to a count above one. A run with 500 and 1 then gives the same two figures as a baseline, while a run without the second argument keeps its present output.

The check on the receipt stays as strict as it is. Every piece must arrive as one line whatever its number of rows, so `lines != pieces` remains the right comparison, and only its comment has to stop claiming that a piece is always four rows. The check cannot notice a lost stone row, because the piece would still give its line. The run line prints the rows in the import grid, though, so a reader can compare that figure with the sheet rows in the summary. I do not turn that comparison into a failure without first checking how the grid counts its rows.

Two things should be confirmed when this is tried. One is that the import accepts several stone rows under one `seq_no`, which is probably the case since it already groups the metal, stone and labour rows that way. The other is that the default run still writes 2,000 rows and prints the same lines as before. Beyond that, the useful cases are stone counts of 1 and 8 as the accepted ends, 0 and 9 as refused values, and a piece count that is not a number.

@@ -23,8 +23,41 @@
 
 namespace {
 
-// The sheet of `pieces` pieces with the import grid's captions as headings.
-bool writeSheet(const tav::Grid& grid, int pieces, const QString& file)
+// The stone numbers the sheet draws on, SL00000001 to SL00000008. No piece names one of them twice,
+// so this is also the most stone rows a piece can have.
+constexpr int StoneNumbers = 8;
+// The rows an .xlsx sheet has below its heading row.
+constexpr int SheetRows = 1048576 - 1;
+
+// What the sheet holds: the number of its pieces and the rows each of them takes.
+struct SheetShape
+{
+    int pieces = 500;
+    int stones = 1; // stone rows of each piece
+
+    // The metal row, the stone rows and the two labour rows.
+    int rowsPerPiece() const { return 1 + stones + 2; }
+    int rows() const { return pieces * rowsPerPiece(); }
+};
+
+// Reads the count in argument `index` into *count, which keeps its value when the argument is left
+// out. False, with the reason printed, when the argument is no whole number from 1 to `most`.
+bool readCount(int argc, char* argv[], int index, const char* what, int most, int* count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, argv[index]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The sheet of that shape with the import grid's captions as headings.
+bool writeSheet(const tav::Grid& grid, const SheetShape& shape, const QString& file)
 {
     // The order here fixes the column numbers used below: row[3] is metalmtr_wgt, row[12] is
     // metal_cost and row[13] is wage. A field inserted in the middle means renumbering the
@@ -42,11 +75,14 @@
         heading << tav::WorkbookCell::fromText(grid.column(f)->caption());
     sheet.rows << heading;
     auto text = [](const QString& v) { return tav::WorkbookCell::fromText(v); };
-    for (int p = 1; p <= pieces; ++p) {
-        for (int r = 0; r < 4; ++r) {
+    // The rows of a piece by r: 0 is the metal row, 1 to shape.stones are the stone rows, and the two
+    // labour rows follow.
+    const int firstLabour = shape.stones + 1;
+    for (int p = 1; p <= shape.pieces; ++p) {
+        for (int r = 0; r < shape.rowsPerPiece(); ++r) {
             tav::WorkbookRow row(fields.size());
-            // All four rows of a piece carry the same seq_no, and main expects them back as one
-            // receipt line.
+            // All rows of a piece carry the same seq_no, and main expects them back as one receipt
+            // line.
             row[0] = tav::WorkbookCell::fromNumber(p);
             row[1] = text(goods[p % goods.size()]);
             // The metal row also carries the figures of the whole piece: 2.5 at 400 gives the cost
@@ -59,15 +95,17 @@
                 row[5] = text(QStringLiteral("1000"));
                 row[12] = text(QStringLiteral("1000"));
                 row[13] = text(QStringLiteral("80"));
-            } else if (r == 1) {
-                // Cycles through eight stone numbers: piece 7 gets SL00000008 and piece 8 starts
-                // again at SL00000001.
-                row[6] = text(QStringLiteral("SL%1").arg(p % 8 + 1, 8, 10, QLatin1Char('0')));
+            } else if (r < firstLabour) {
+                // Cycles through the stone numbers: the first stone of piece 7 is SL00000008 and that
+                // of piece 8 is SL00000001 again. Further stones of a piece take the numbers that
+                // follow, so they all differ.
+                const int stone = (p + r - 1) % StoneNumbers + 1;
+                row[6] = text(QStringLiteral("SL%1").arg(stone, 8, 10, QLatin1Char('0')));
                 row[7] = text(QStringLiteral("main"));
                 row[8] = text(QStringLiteral("1"));
                 row[9] = text(QStringLiteral("300"));
             } else {
-                row[10] = text(r == 2 ? QStringLiteral("W1") : QStringLiteral("W2"));
+                row[10] = text(r == firstLabour ? QStringLiteral("W1") : QStringLiteral("W2"));
                 row[11] = text(QStringLiteral("40"));
             }
             sheet.rows << row;
@@ -83,6 +121,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Two optional arguments: the number of pieces (500) and the stone rows of each piece (1). They
+    // are read before the database is made, so a refused one costs nothing. The stone rows are read
+    // first because they decide how many pieces fit into one sheet.
+    SheetShape shape;
+    if (!readCount(argc, argv, 2, "the stone rows of a piece", StoneNumbers, &shape.stones)
+        || !readCount(argc, argv, 1, "the number of pieces", SheetRows / shape.rowsPerPiece(), &shape.pieces))
+        return 1;
     const QString db = testdb::createDatabase(QStringLiteral("demo"));
     // W1 and W2 are the labour types used by the last two rows of each piece; on conflict do
     // nothing keeps rows that the database already has.
@@ -102,8 +147,7 @@
     tav::ScopedRecordingDialogs boxes;
 
     const int runs = 3;
-    // A first argument replaces the 500 pieces; the sheet then has four times as many rows.
-    const int pieces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const int pieces = shape.pieces;
     std::vector<double> read, store, total;
     QTemporaryDir dir;
     for (int run = 0; run < runs; ++run) {
@@ -115,7 +159,7 @@
         auto* imp = new frmEntrustInImport;
         const QString file = dir.filePath(QStringLiteral("sheet%1.xlsx").arg(run));
         // The sheet is written before the clock starts, so making the file is not measured.
-        if (!writeSheet(*imp->listGrid(), pieces, file)) {
+        if (!writeSheet(*imp->listGrid(), shape, file)) {
             std::fprintf(stderr, "cannot write the sheet\n");
             return 1;
         }
@@ -135,8 +179,9 @@
             return 1;
         }
         const double tStore = bench::ms(t);
-        // Four sheet rows make one piece, so 2,000 rows must arrive as 500 lines. Another count
-        // ends the bench, as the times would then belong to an incomplete import.
+        // A piece arrives as one line however many sheet rows it takes, so the 2,000 rows of 500
+        // one-stone pieces must give 500 lines. Another count ends the bench, as the times would
+        // then belong to an incomplete import.
         const int lines = receipt.listGrid()->model()->dataRowCount();
         if (lines != pieces) {
             std::fprintf(stderr, "the receipt got %d lines for %d pieces (%d rows)\n", lines, pieces, rows);
@@ -151,10 +196,19 @@
         total.push_back(tRead + tStore);
         receipt.Handler().CancelBill();
     }
-    std::printf("outsourced import of %d pieces (%d rows), %d runs, median ms\n", pieces, pieces * 4, runs);
-    std::printf("  read+look-up+serials %.0f  store+hand-back %.0f  total %.0f   target < 5000\n", bench::median(read),
-                bench::median(store), bench::median(total));
+    // The target is set for pieces of four rows, so a sheet with more stone rows is not judged by it.
+    const bool hasTarget = shape.stones == 1;
+    const double whole = bench::median(total);
+    std::printf("outsourced import of %d pieces (%d rows), %d runs, median ms\n", pieces, shape.rows(), runs);
+    std::printf("  read+look-up+serials %.0f  store+hand-back %.0f  total %.0f%s\n", bench::median(read),
+                bench::median(store), whole, hasTarget ? "   target < 5000" : "");
+    // Figures that compare sheets of different shapes, printed whenever the stone rows were given: a
+    // run with 1 is the baseline for the others.
+    if (argc > 2)
+        std::printf("  stone rows per piece %d: %.3f ms per sheet row, %.3f ms per piece\n", shape.stones,
+                    whole / shape.rows(), whole / pieces);
     // Missing the target changes the text and not the exit code; the failures above return 1.
-    std::printf("  %s\n", bench::median(total) < 5000 ? "within target" : "OVER TARGET");
+    if (hasTarget)
+        std::printf("  %s\n", whole < 5000 ? "within target" : "OVER TARGET");
     return 0;
 }
